When a gun is put away while its spray effect is shrunk against a surface, the nozzle keeps that shrink. On the gun's return the effect starts small and takes several frames to grow back, even if the gun now points at open space. A turn in progress is already dealt with on disable, but the shrink is not.

Disabling the nozzle should put a shrunk spray effect back to full size, whether or not a turn is running, so the gun comes back with a normal spray. An effect with no shrink in progress should keep the scale it has, and shrinking during use should behave as it does today.

The shrink state lives in smoothShrink, which ShrinkFX moves a fraction of the way towards the requested value on each call before scaling the effect between initScale and ShrinkScale. That easing is right while the gun is in use, because the distance to the surface changes gradually. It is wrong across a period in which the gun was away, because the old distance says nothing about where the gun points on its return.

OnDisable does nothing about this. Its first statement returns when isRotating is false, and what follows concerns the turn. So both smoothShrink and the effect's local scale survive the disable. The spray control calls ShrinkFX with 0 when nothing close is in front of the gun, so the effect does recover, but only through the easing.

Take initScale of 1 on each axis, ShrinkScale of 0.4, smoothShrink at 0.8, a speed of 5 and frames of 0.02 s. The effect stands at 1 - 0.6 * 0.8 = 0.52 when the gun is put away. Today the first ShrinkFX(0) after its return closes a tenth of the gap, so smoothShrink becomes 0.72 and the scale 0.568. After ten such frames the scale is still only about 0.83. With the reset, smoothShrink is 0 and the scale is 1 as soon as the nozzle is disabled, and ShrinkFX(0) leaves both there.

I do the reset on disable rather than on enable. That matches how an interrupted turn is handled, and when the whole gun is deactivated the jump in size happens while it is hidden. OnEnable is also a poor place because it is concerned with the rotate button and may well leave early when there is no user interface. The call has to come before the isRotating check; placed after it, the reset would happen only for guns put away in the middle of a turn, which is the rarer case.

The reset must not write the scale unconditionally. A nozzle whose shrink was never used can have an effect whose authored scale differs from initScale, and writing initScale there would resize it for no reason. A smoothShrink of exactly 0 therefore means there is nothing to undo, and the effect is left alone. Otherwise smoothShrink is cleared even if the effect's transform is missing, so that an effect assigned later does not inherit the old shrink.

The scale formula is then needed in two places, so I move it, together with its clamp to 0..1, into a small file-local function that both use. ShrinkFX keeps its easing step and passes smoothShrink on, so its results are unchanged. The reset is also a file-local function taking the nozzle, since the fields it needs are public and the class declaration can stay as it is. The comment above GetShrinkScale warns against sampling the scale mid-shrink; that remains true, and it is worth adding that a disable brings the effect back to full size.

There are two consequences to accept. A gun that comes back already close to a surface now eases in from full size: with a requested value of 0.5 and the same numbers as above, the first call gives smoothShrink 0.05 and a scale of 0.97, where today it gives 0.77 and 0.538. That is the same easing as for any gun brought up to a surface. And if only the component is disabled while its object stays visible, the effect jumps to full size in view, which I consider acceptable for a nozzle that has been switched off.

A test should shrink the effect, disable the nozzle with no turn running, and expect smoothShrink of 0 and a local scale equal to initScale. A second should do the same during a turn and also check that isRotating is cleared, which pins that one disable ends both the shrink and the turn. A third should give the effect a scale different from initScale, never call ShrinkFX, disable the nozzle and expect that scale untouched. The existing ShrinkFX checks should hold without changes.

@@ -1,4 +1,5 @@
 // WM_Nozzle: the nozzle turn routine, the spray-effect shrink and the rotate button.
+// Putting the gun away ends both a running turn and a shrink, so it comes back ready to spray.
 #include "game/washing/WM_Nozzle.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 glm::quat NlerpClamped(const glm::quat& a, const glm::quat& b, float t) {
     return WM_Animation::NlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f));
 }
+
+// Sizes the spray effect for a shrink between 0 (the full size) and 1 (the shrunk size). A shrink
+// outside 0..1 counts as the nearer end.
+void ApplyShrink(rw::Transform& fx, const glm::vec3& full, const glm::vec3& shrunk, float shrink) {
+    const float s = std::clamp(shrink, 0.0f, 1.0f);
+    fx.SetLocalScale(full + (shrunk - full) * s);
+}
+
+// Ends a shrink at once: the spray effect goes back to full size without easing.
+void ClearShrink(WM_Nozzle& nozzle) {
+    // Without a shrink there is nothing to undo. The effect may then have a scale of its own that
+    // initScale was never set to, and writing initScale would resize it.
+    if (nozzle.smoothShrink == 0.0f) return;
+    // Cleared even when the effect is missing, so one assigned later does not start out shrunk.
+    nozzle.smoothShrink = 0.0f;
+    if (rw::Transform* fx = nozzle.m_FxRoot.Get())
+        ApplyShrink(*fx, nozzle.initScale, nozzle.ShrinkScale, nozzle.smoothShrink);
+}
 } // namespace
 
 void WM_Nozzle::OnEnable() {
@@ -23,6 +42,9 @@
 }
 
 void WM_Nozzle::OnDisable() {
+    // The surface the gun was close to says nothing about where it points when it comes back. This
+    // stands before the return below because a shrink has to end whether or not a turn runs.
+    ClearShrink(*this);
     if (!isRotating) return;
     // The routine is stopped first so it cannot resume and finish the same turn again. If
     // isRotating stayed set, RotateNozzle would refuse every later request.
@@ -71,12 +93,12 @@
     // The clamp stops a long frame from overshooting: at speed 5, 0.02 s closes a tenth of the
     // gap, while 0.3 s gives 1.5, cut to 1, and lands on value.
     smoothShrink += (value - smoothShrink) * std::clamp(rw::Time::deltaTime() * m_ShrinkSpeed, 0.0f, 1.0f);
-    const float s = std::clamp(smoothShrink, 0.0f, 1.0f);
-    if (rw::Transform* fx = m_FxRoot.Get()) fx->SetLocalScale(initScale + (ShrinkScale - initScale) * s);
+    if (rw::Transform* fx = m_FxRoot.Get()) ApplyShrink(*fx, initScale, ShrinkScale, smoothShrink);
 }
 
 // Call this only while the effect is at full size; a scale taken mid-shrink would become the new
-// full size.
+// full size. Disabling the nozzle puts a shrunk effect back to full size, so a call right after
+// that is safe.
 void WM_Nozzle::GetShrinkScale() {
     if (rw::Transform* fx = m_FxRoot.Get()) initScale = fx->localScale();
 }
